An OBJECT IDENTIFIER value with more elements than the compiler's array holds (32) is silently cut today. The definition is built from the first 32 elements, so it lands at the wrong place in the tree, and the unread rest of the value is left for whatever reads the stream next. The same happens when the closing brace is missing after the 32nd element.

Such a value should be refused with one located message from the value reader that says what is wrong. Values of up to 32 elements must keep reading as they do now.

The loop in `read_oid_value` runs while `count < maximum`. It has two kinds of exit: a closing brace at the top of an iteration, or a reported failure inside an element. When neither comes before the array is full, the loop condition ends it and the function returns `maximum`. That return looks like success, although nothing has checked that the value is finished.

The comment above that return says the closing brace is not consumed, and this is not accurate. Each element branch ends with a `next_token` call, so the token after the last stored element has already been read when the loop stops. If that token is the brace, the value was complete and the result is right. If it is anything else, it is discarded without a look, and the tokens behind it stay in the stream.

Take a value made of `iso` followed by the numbers 1 to 32, which is 33 elements, read with a `maximum` of 32. Under the present lines, slot 0 holds `iso` and slots 1 to 31 hold 1 to 31. The token 32 is read into `text` and dropped, the function returns 32, and the closing brace is still unread. The defined node becomes the child of the second-last element it is given, so it goes under 30 instead of 31, and it probably takes 31 as its own number instead of 32.

That is worse than an outright failure, because the tree then holds a plausible definition at an object identifier that nobody wrote. The leftover tokens may also cause a complaint later, but it would concern a stray brace or number and not the value that caused it. How the statement loop treats such leftovers still has to be checked. The value reader is in any case the right place to detect this, since it alone knows that the array is full and the brace has not come.

Raising the limit would only move the problem to a longer value. The callers pass an array of `kOidElements`, which is 32, and that constant belongs to the shared header. Returning `maximum + 1` to signal the overflow would be risky too, because a caller could take it for a count of filled slots. Returning 0 after a report is already what this function does for a bad element, so callers have a path for it.

There is a choice in how to handle the elements past the limit. I could report at the first one and skip tokens until a brace, but a blind skip can run far into the following definitions when the brace is missing. I prefer to go on reading elements by the normal rules into a spare `OidElement` that is never handed out. A token that cannot belong to a value then stops the reading at once, exactly as it does within the first 32 elements.

To do that, the loop needs no upper bound, and the reference to the current slot picks either `elements[count]` or the spare one. The branches for a label, a number and `label(number)` move into a helper, `read_element`, which takes the current token and leaves the token after the element in its place. The loop is then short enough to show its two exits together: the brace, with the check of the count, and an element that does not read. The order of the checks and the messages inside an element stay the same.

With the new lines, the 33-element example stores the same 32 slots, reads 32 into the spare element, and meets the closing brace with `count` at 33. Since 33 is above `maximum`, it reports "Too many elements in an object identifier value" and returns 0. The whole value, brace included, has been consumed by then. With `iso` and the numbers 1 to 31, the brace arrives with `count` at 32, the comparison `count <= maximum` holds, and 32 is returned as before.

The missing brace needs no code of its own. Suppose 32 elements are followed directly by the next definition, say `foo ::=`. Today `foo` is swallowed and the function returns 32 as if the value had ended. With the spare element, `foo` is read as a 33rd element, and the `::=` token is then neither a label nor a number, so the existing `NotValidFor` message is reported and the result is 0. If the input ends instead, the same branch reports it with the end-of-input token.

An overlong value gets at most one report from this function. If an element past the limit is itself malformed, for example a number that does not fit 32 bits, that error is reported where it stands and the reading stops, so the message about too many elements does not follow. I pass no token text with the new message, because the token at that moment is the closing brace and naming it would point at the wrong thing. The wording goes into a constant beside `kSubidTooLarge`, since the message catalogue belongs to another file.

For callers, the visible difference is that a module with such a value now gets a failed read where it used to get a misplaced definition. That is intended. The layer above treats 0 as a failed or empty read, so it probably adds its own general message after the specific one, as it does for the other failures here. I leave that follow-up alone, because changing it would alter the messages for errors that have nothing to do with length. The TRAP-TYPE parser calls the reader directly, so its handling of 0 is worth a check.

A test should pin the boundary from both sides: 32 elements return 32 with the last slot intact and no message, while 33 return 0 with the new message. After the refused value, the next token read should be the one behind the closing brace. One more case should give 32 elements without a brace, followed by another definition, and expect the `NotValidFor` report. The short forms, including an empty `{}` that returns 0 without a report from here, should be run again because their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads an object identifier value in braces and turns it into a chain of ParseNode records for
- * the tree. read_oid_value fills an array of elements (a label, a number, or label(number)) and
- * checks that every number fits in 32 bits. value_records then makes one record for each element
+ * the tree. read_oid_value fills an array of elements (a label, a number, or label(number)),
+ * checks that every number fits in 32 bits and refuses a value with more elements than the array
+ * holds. value_records then makes one record for each element
  * before the last that defines an arc, links each record to its parent by label or number, and
  * appends the defined node as the child of the second-last element. read_value_records joins the
  * two steps and owns the defined node, releasing it on failure.
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kSubidTooLarge = "Sub-identifier above 4294967295";
+constexpr const char* kTooManyElements = "Too many elements in an object identifier value";
 
 // The number of a sub-identifier token: false (reported) when it does not fit 32 bits, so that
 // two arcs never end up with one number.
@@ -77,6 +79,40 @@
     return record;
 }
 
+// Reads the element that starts with `*token` (its text in `text`) into the cleared `element`,
+// and leaves the token after it in both: false (reported) when no valid element stands there.
+bool read_element(CompilerState& state, char* text, int32_t* token, OidElement* element) {
+    if (*token == NUMBER) {
+        if (!read_subid(state, text, *token, &element->number)) return false;
+        element->has_number = true;
+        *token = next_token(state, text);
+        return true;
+    }
+    if (*token != LABEL) {
+        report_message(state, MibMessage::NotValidFor, text, *token, "OBJECT IDENTIFIER");
+        return false;
+    }
+    if (!accept_label(state, text)) return false;
+    element->has_label = true;
+    std::memcpy(element->label, text, sizeof element->label);
+    *token = next_token(state, text);
+    if (*token != LEFT_PAREN) return true;
+    *token = next_token(state, text);
+    if (*token != NUMBER) {
+        report_message(state, MibMessage::ExpectedNumber, text, *token);
+        return false;
+    }
+    if (!read_subid(state, text, *token, &element->number)) return false;
+    element->has_number = true;
+    *token = next_token(state, text);
+    if (*token != RIGHT_PAREN) {
+        report_message(state, MibMessage::ExpectedValueCloseParen, text, *token);
+        return false;
+    }
+    *token = next_token(state, text);
+    return true;
+}
+
 }  // namespace
 
 int read_oid_value(CompilerState& state, OidElement* elements, int maximum) {
@@ -87,8 +123,10 @@
         return 0;
     }
     token = next_token(state, text);
-    for (int count = 0; count < maximum; ++count) {
-        OidElement& element = elements[count];
+    // Elements past `maximum` are read by the same rules, but kept only here.
+    OidElement excess;
+    for (int count = 0;; ++count) {
+        OidElement& element = count < maximum ? elements[count] : excess;
         // Each slot is cleared before the brace check, so the slot after the last element read is
         // left empty as well.
         element.has_label = false;
@@ -96,39 +134,14 @@
         element.label[0] = '\0';
         element.number = 0;
         // An empty {} also returns 0, but without a report from here.
-        if (token == RIGHT_BRACE) return count;
-        if (token == LABEL) {
-            if (!accept_label(state, text)) return 0;
-            element.has_label = true;
-            std::memcpy(element.label, text, sizeof element.label);
-            token = next_token(state, text);
-            if (token == LEFT_PAREN) {
-                token = next_token(state, text);
-                if (token != NUMBER) {
-                    report_message(state, MibMessage::ExpectedNumber, text, token);
-                    return 0;
-                }
-                if (!read_subid(state, text, token, &element.number)) return 0;
-                element.has_number = true;
-                token = next_token(state, text);
-                if (token != RIGHT_PAREN) {
-                    report_message(state, MibMessage::ExpectedValueCloseParen, text, token);
-                    return 0;
-                }
-                token = next_token(state, text);
-            }
-        } else if (token == NUMBER) {
-            if (!read_subid(state, text, token, &element.number)) return 0;
-            element.has_number = true;
-            token = next_token(state, text);
-        } else {
-            report_message(state, MibMessage::NotValidFor, text, token, "OBJECT IDENTIFIER");
+        if (token == RIGHT_BRACE) {
+            if (count <= maximum) return count;
+            // A value cut at `maximum` would put its node at another place in the tree.
+            report_at_line(state, kTooManyElements, nullptr, token);
             return 0;
         }
-    }
-    // Once maximum elements have been read, the loop stops and returns maximum without consuming
-    // the closing brace.
-    return maximum;
+        if (!read_element(state, text, &token, &element)) return 0;
+    }
 }
 
 ParseNode* value_records(CompilerState& state, ParseNode* node, const OidElement* elements,
